When an IniBatch is made inside another one on the same path, the outer batch still holds the file as it was before the inner commit(). Whatever the inner batch saved is then missing from the outer batch's reads, and the outer commit() silently puts the old values back on disk. Changes that a nested batch has committed must be visible in the enclosing batches on the same path and survive their commits, with the later change winning where both touch a key or section. Destroying batches out of order must also not leave a live batch pointing at a dead one.

An IniBatch reads the settings file into its own document when it is constructed, and commit() saves that whole document when isModified() is true. The batches form a chain through m_outer, and the free functions work on the innermost one. While only one batch is alive, this is sound. With two batches on the same path, there are two independent copies of the file, and nothing carries a change from one copy to the other.

The fault lies in what commit() leaves out. It saves m_doc and answers true or false, but it does not look at m_outer at all. After an inner commit, the outer document still describes the file from before that save. If the outer batch has any modification of its own, its later commit() writes that older picture back as a whole file. Both calls return true, so the caller has no hint that a saved setting is gone.

Take a file in which section Menu has Log Verbosity at 5. The outer batch writes Save On Exit as 1 in the same section. An inner batch on the same path then writes Log Verbosity as 7, commits and ends. At present the disk holds 7 at that moment, but INI_Read through the outer batch still gives 5, and the outer commit() saves Log Verbosity 5 with Save On Exit 1. With the new lines, the inner commit() also sets 7 in the outer document, so the read gives 7 and the final file holds 7 and 1.

I considered reloading the outer document after the inner save. That would drop the outer batch's pending writes, because they exist only in its document. Starting the inner batch from a copy of the outer document fails differently: the inner commit() would then save outer changes that nobody has committed, although a batch without commit() must save nothing. What has to move outwards is just the set of changes that the inner batch made.

So each batch gets a journal of the changes its document has accepted, in call order. A Change is either a stored value or a section removal, and repeatChanges() applies a list of them to another document. Order matters, because clearing a section and then writing its keys is an ordinary sequence: the settings writer calls INI_Delete_Section for a recent list and writes with INI_Write. Repeating the calls in the same order gives the same result, whereas comparing two documents afterwards would need extra code to reconstruct it.

The journals live in s_changes, a hash in the anonymous namespace keyed by the batch's address. A member of IniBatch would be the more obvious home, but the journal is purely an internal matter of these functions, and keeping it here leaves the class that other files include unchanged. The price is that the destructor must remove the entry, since a later batch could be built at the same address and would otherwise inherit stale changes.

In commit() the hand-over comes after the save. If the save fails, the function returns before it reaches s_changes.take(), so the outer documents learn nothing that is not on disk, and the journal stays whole for another attempt. If the save succeeds but m_failed is set, commit() still answers false, yet the accepted writes have been saved and therefore have to reach the outer batches too. Placing the loop before the m_failed check covers that case.

The loop walks all of m_outer's chain and not just the nearest batch, because a batch on a different path may stand between two on the same path. It skips a batch without a document or with another m_path. It also appends the changes to the receiving batch's own journal, and three levels show why. Suppose the middle batch writes A to a key, and the inner batch writes B to it and commits. Without the append, the middle document holds B but its journal holds only A, so the middle commit() would put A back into the outermost document. With the append, the journal replays A and then B, and B remains.

Conflicts follow call order. While the inner batch is the innermost, every write goes to it, so its changes are later than whatever the outer batch did before. A removal is recorded even when the inner document has no such section, because the outer document may hold that section as a pending addition, and the later removal should win there as well. A write made through the outer batch after the inner one has ended is later still and overrides the inner value.

The destructor needs attention because commit() now follows m_outer. At present it restores s_batch only when the dying batch is the innermost. If an outer batch dies first, the inner one keeps a dangling m_outer and later copies it into s_batch. That is already wrong, and the new loop would dereference the pointer even earlier. Walking the chain from s_batch and replacing whichever link points to this handles both orders, and for the innermost batch it gives the same result as before.

Two consequences are worth knowing. An outer batch with no writes of its own may now count as modified after an inner commit, so its commit() can save the file once more with the same settings in it. Paths are compared as strings, so two spellings of one file are still treated as two files. An outer commit() made while an inner batch is alive does not reach inwards either; that is a different ordering problem, because those changes are older than the inner ones, and I leave it alone.

Tests should pin the example above, both the read through the outer batch and the final file. They should also cover an inner batch that ends without commit(), which must leave the outer document untouched, and an inner batch on another path. The three-level case with A and B deserves its own test, as does a section removal followed by a write. A last one should destroy the outer batch before the inner one and then check that INI_Read goes to the file again once both are gone.

@@ -2,10 +2,14 @@
  * Reads and writes keys of the settings file at g_IniPath. Outside a batch, each call loads the
  * file and each change saves it again. While an IniBatch lives it is the top of a stack of batches
  * kept in s_batch, linked through m_outer, and the free functions work on its document instead.
+ * Each batch keeps a journal of its changes in s_changes. When it commits, the outer batches on
+ * the same path take those changes over, so that their own later save does not undo them.
  * failed() and succeeded() keep g_IniLastError, which INI_Last_Error() returns.
  */
 #include "foundation/settings_file.h"
 
+#include <QHash>
+#include <QVector>
 #include <QtDebug>
 
 #include "foundation/shared_state.h"
@@ -13,8 +17,35 @@
 namespace ostrevin {
 namespace {
 
-// The innermost live batch; each new batch pushes itself here and its destructor pops it.
+// The innermost live batch; each new batch pushes itself here and its destructor takes it out.
 IniBatch* s_batch = nullptr;  // the batch in use, if any
+
+// One change that a batch's document accepted, kept so that it can be repeated on another document.
+struct Change {
+  enum class Kind { SetValue, RemoveSection };
+  Kind kind = Kind::SetValue;
+  QString section;
+  QString key;    // SetValue only
+  QString value;  // SetValue only
+};
+
+// The changes of each live batch since its last commit that saved, in the order of the calls.
+QHash<const IniBatch*, QVector<Change>> s_changes;
+
+// Makes the same changes, in the same order, in another document.
+void repeatChanges(const QVector<Change>& changes, IniDocument& doc) {
+  for (const Change& change : changes) {
+    switch (change.kind) {
+      case Change::Kind::SetValue:
+        // Whether a text is refused depends on the text alone, and this one was accepted before.
+        doc.setValue(change.section, change.key, change.value);
+        break;
+      case Change::Kind::RemoveSection:
+        doc.removeSection(change.section);
+        break;
+    }
+  }
+}
 
 bool failed(const QString& why) {
   foundation().g_IniLastError = why;
@@ -43,15 +74,30 @@
 }
 
 IniBatch::~IniBatch() {
-  // Only the innermost batch restores its outer one, so a batch destroyed out of order leaves
-  // s_batch as it is.
-  if (s_batch == this) s_batch = m_outer;
+  // A later batch may stand at the same address and must start without changes.
+  s_changes.remove(this);
+  // A batch destroyed out of order is unlinked from the middle of the chain, so that no inner
+  // batch keeps a pointer to it.
+  for (IniBatch** link = &s_batch; *link; link = &(*link)->m_outer) {
+    if (*link == this) {
+      *link = m_outer;
+      break;
+    }
+  }
 }
 
 bool IniBatch::commit() {
   if (!m_doc) return failed(m_loadError);
   QString error;
   if (m_doc->isModified() && !m_doc->save(m_path, &error)) return failed(error);
+  // The outer batches on this path read the file before this save. They take the changes into
+  // their journals too: a batch between two others must pass them on after its own older ones.
+  const QVector<Change> changes = s_changes.take(this);
+  for (IniBatch* outer = m_outer; outer; outer = outer->m_outer) {
+    if (!outer->m_doc || outer->m_path != m_path) continue;
+    repeatChanges(changes, *outer->m_doc);
+    s_changes[outer] += changes;
+  }
   // The document may already have been saved above even when this returns false.
   if (m_failed) return false;  // the refused write's reason stays in INI_Last_Error()
   return succeeded();
@@ -76,6 +122,7 @@
       s_batch->m_failed = true;
       return failed(error);
     }
+    s_changes[s_batch].append(Change{Change::Kind::SetValue, section, key, value});
     // Inside a batch a successful write leaves g_IniLastError untouched.
     return true;
   }
@@ -92,6 +139,8 @@
   if (s_batch) {
     if (!s_batch->m_doc) return failed(s_batch->m_loadError);
     s_batch->m_doc->removeSection(section);
+    // Kept even when the section is absent here: an outer batch may hold it unsaved.
+    s_changes[s_batch].append(Change{Change::Kind::RemoveSection, section, QString(), QString()});
     return true;
   }
   const QString& path = foundation().g_IniPath;
